The playlist parsing tests do not show that the limits belong to one element or one line. The attribute rows put every attribute on a single track, so a check that added up attributes over the whole XSPF file would still pass. No row uses empty elements, which open and close in one tag, and no parser test counts the M3U lines skipped for length. Please cover ordinary large playlists that exceed a limit only in total, nesting and attribute limits around empty elements, and overlong lines between good ones. Otherwise a regression could refuse valid playlists unnoticed.

The bounds in question are declared with the playlist parser. `kXspfDepthLimit` and `kXspfAttributeLimit` are both 32, and `kPlaylistLineLengthLimit` is 64 KiB. The comment there speaks of an XSPF nested deeper, or with an element of more attributes, being refused before the XML reader sees it. So the attribute bound belongs to one element and the length bound to one line. The tests should fail if either turns into a sum over the file.

For attributes they do not fail today. `xspfWithAttributes` writes exactly one track, and neither `<playlist>` nor `<trackList>` carries an attribute there, so the total for the file and the count for the track are the same number. With `kXspfAttributeLimit` both are 32 and the file is read. With one more both are 33 and the file is refused. A pre-check that never reset its counter between elements would give the same two answers.

That mistake would matter in practice. A playlist whose tracks each carry a few attributes is ordinary, and a counter kept over the file would refuse it once it had enough tracks. The user would see a valid playlist disappear, while the table of bounds would still be green.

Nesting is in better shape, but one form is missing. `xspfNested(pf::kXspfDepthLimit - 1)` opens 31 nested elements besides the playlist, the track list, the track and the location. That is 35 opening tags with a greatest depth of 32, so counting opening tags instead of depth would already fail. However, the helper always writes a separate `<e>` and `</e>`. It never writes an empty element such as `<e/>`, which opens and closes in one tag and which a scanner has to treat specially.

An empty element can be mishandled in two directions. If the scanner goes down a level and does not come back, a row of siblings looks like deep nesting and a good file is refused. If it comes back up twice, the siblings lower the recorded depth, and nesting past the limit that follows them gets through. I want a row for each direction, which means siblings alone and siblings followed by nesting on both sides of the limit.

The smallest way to get there is to give `xspfNested` a second argument, `before`, holding markup placed between the track list and the nested elements. It defaults to an empty array, so a call with one argument builds the same bytes as before. A separate builder for siblings would repeat the same playlist shell and still could not combine siblings with nesting. The reservation has to include `before.size()`, and the comment about the deepest element needs a small correction, because with `levels` at 0 the location element is deeper than the extension.

For attributes I let `xspfWithAttributes` take a number of tracks, one by default, and give each track the same set. The loop that numbers the names moves into `numberedAttributes`, because I also need that text inside an empty element. Numbering starts at `a0` again for each element, which is valid because XML forbids a repeated attribute only within one tag. With one track the helper still yields the same text as today.

The main example is `xspfWithAttributes(pf::kXspfAttributeLimit, 100)`. It has 3200 attributes in all and 32 on any one track, so it must be read and must yield `a.mp3` a hundred times. The helper as it stands cannot express this file at all. If the pre-check kept one running total, it would pass 32 on the second track and refuse the file, and the new row would fail on both `refused` and the entries.

The expected entries therefore have to vary by row. At present each accepted row expects a list of one `a.mp3`. I add a `tracks` member to `Row` with a default of 1, which leaves the existing rows as they are written, and build the expected list with a small `repeatedTrack` helper. Refused rows still expect an empty list, so the rule that refusal is all or nothing keeps its check.

The sibling rows use a hundred elements with one attribute each, once as `<e x="1"/>` and once as `<e x="1"></e>`. Each of them stands at depth 2 with a single attribute, while the file passes 32 in both elements and attributes. After the empty ones, `xspfNested` with 31 levels reaches depth 32 and must be read, and with 32 levels it reaches depth 33 and must be refused. Two further rows put 32 and 33 attributes on one empty element after the track list, so that the bound is also checked on an element that is not a track and that closes itself.

The length cap deserves the same treatment at parser level. The scan test already has a file with a 70 KiB line followed by one good entry, but it checks the entries and the log, not `skippedLines`. A direct test can place two lines of the cap plus one byte among good entries and expect a count of 2, with `refused` and `truncated` both false. That also shows that the reader recovers more than once in a file.

I also want a long line that is kept, but I am careful with the exact boundary. The declaration says lines over the cap are skipped, yet it does not say whether the line break counts towards the length. A line of the cap minus one byte fits under either reading, and a line of the cap plus one byte is over under either reading. I use those two and leave the exact byte alone, because a test should not settle a question that the contract leaves open.

To separate the length of a line from the size of the file, the same test parses 16384 lines of `a.mp3`. Each takes six bytes with its break, so the input is 98304 bytes against a cap of 65536, while no single line comes near it. The expectation is zero skipped lines, no truncation and all 16384 entries. That number is well below the cap of 100000 entries, so the entry cap cannot interfere.

Finally, I add the file of 100 tracks to the hostile folder scan as `flat.xspf`, next to the files that must be refused. It shows that the whole path from file to playlist items keeps such a list. A playlist without a title probably takes its name from the file, as the lookup by base name in that test assumes for the other formats. I make no claim about the log for this file, because whether a scan mentions the files it reads in full still has to be checked.

@@ -16,15 +16,17 @@
 namespace musicfolderplayliststest {
 
 // A playlist of one track (a.mp3) beside an extension `levels` elements
-// deep: the deepest element is levels + 1 down.
-QByteArray xspfNested(qsizetype levels)
+// deep: the deepest of these is levels + 1 down. `before` is further markup
+// between the track list and the extension, directly below the playlist.
+QByteArray xspfNested(qsizetype levels, const QByteArray &before = QByteArray())
 {
     // The track list comes before the nested elements, so the one track is already complete when
     // the nesting starts. A refusal must still yield no entries.
     QByteArray bytes = "<playlist><trackList><track><location>a.mp3</location></track></trackList>";
     // Each level costs seven bytes, three for the opening tag and four for the closing one. The
     // extra 16 cover the closing playlist tag.
-    bytes.reserve(bytes.size() + levels * 7 + 16);
+    bytes.reserve(bytes.size() + before.size() + levels * 7 + 16);
+    bytes += before;
     // All tags open before any closes, which nests them instead of making siblings. With levels =
     // 2 the playlist is at depth 1 and the inner e at depth 3.
     for (qsizetype i = 0; i < levels; ++i)
@@ -34,15 +36,35 @@
     return bytes + "</playlist>";
 }
 
-// A playlist of one track (a.mp3) whose track element has `count` attributes.
-QByteArray xspfWithAttributes(qsizetype count)
-{
-    QByteArray bytes = "<playlist><trackList><track";
+// The text of `count` attributes, to stand in one tag after the element's name.
+QByteArray numberedAttributes(qsizetype count)
+{
+    QByteArray bytes;
     // Names are numbered (a0, a1, ...) because XML forbids a repeated attribute. A repeat would
     // make the file malformed for a reason other than the count.
     for (qsizetype i = 0; i < count; ++i)
         bytes += " a" + QByteArray::number(i) + "=\"1\"";
-    return bytes + "><location>a.mp3</location></track></trackList></playlist>";
+    return bytes;
+}
+
+// A playlist that names a.mp3 in each of `tracks` tracks, whose track
+// elements have `count` attributes each.
+QByteArray xspfWithAttributes(qsizetype count, qsizetype tracks = 1)
+{
+    const QByteArray attributes = numberedAttributes(count);
+    QByteArray bytes = "<playlist><trackList>";
+    for (qsizetype i = 0; i < tracks; ++i)
+        bytes += "<track" + attributes + "><location>a.mp3</location></track>";
+    return bytes + "</trackList></playlist>";
+}
+
+// The entries of a playlist that names a.mp3 `count` times and nothing else.
+QStringList repeatedTrack(qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(QStringLiteral("a.mp3"));
+    return entries;
 }
 
 // googletest builds a new fixture for each test, so links, FIFOs and playlists made by one test
@@ -233,6 +255,9 @@
         {"huge.m3u", longLine, {}},
         {"long-lines.m3u", QByteArray(70 * 1024, 'y') + "\na.mp3\n", {QStringLiteral("a.mp3")}},
         {"many.pls", manyEntries.left(16 * 1024 * 1024 - 1), capped},
+        // At the attribute limit on each of its tracks: only the file's total is past it, and the
+        // bound is one element's, so the whole list is read.
+        {"flat.xspf", xspfWithAttributes(pf::kXspfAttributeLimit, 100), repeatedTrack(100)},
         // Past the XSPF bounds: refused whole, however well its tracks are formed.
         {"deep.xspf", xspfNested(100000), {}},
         {"wide.xspf", xspfWithAttributes(20000), {}},
@@ -306,14 +331,21 @@
 }
 
 // Nesting and attributes up to their limits are read; one more refuses the
-// file before the XML reader sees it, with the reason for the log.
+// file before the XML reader sees it, with the reason for the log. Elements
+// side by side add up to neither limit.
 TEST(PlaylistFileParsing, XspfBoundsOnNestingAndAttributes)
 {
     struct Row {
         const char *name;
         QByteArray bytes;
         bool refused;
-    };
+        // How often a file that is read names a.mp3.
+        qsizetype tracks = 1;
+    };
+    // Together these pass both limits, but each stands at depth 2 and has a single attribute. An
+    // empty element opens and closes in one tag, so it must leave the depth as it was.
+    const QByteArray emptyElements = QByteArray("<e x=\"1\"/>").repeated(100);
+    const QByteArray closedElements = QByteArray("<e x=\"1\"></e>").repeated(100);
     // Since xspfNested(n) reaches depth n + 1, limit - 1 is the deepest accepted and limit is one
     // too deep. The 8 MB row divides by the seven bytes a level takes. In the last row the
     // brackets and equals signs sit in a comment or in quotes, where XML gives them no markup
@@ -325,6 +357,15 @@
         {"attributes to the limit", xspfWithAttributes(pf::kXspfAttributeLimit), false},
         {"attributes one past", xspfWithAttributes(pf::kXspfAttributeLimit + 1), true},
         {"500,000 attributes", xspfWithAttributes(500000), true},
+        {"empty elements side by side", xspfNested(0, emptyElements), false},
+        {"closed elements side by side", xspfNested(0, closedElements), false},
+        {"nested to the limit after empty elements", xspfNested(pf::kXspfDepthLimit - 1, emptyElements), false},
+        {"nested one past after empty elements", xspfNested(pf::kXspfDepthLimit, emptyElements), true},
+        {"attributes to the limit on each of 100 tracks", xspfWithAttributes(pf::kXspfAttributeLimit, 100), false, 100},
+        {"attributes to the limit on an empty element",
+         xspfNested(0, "<e" + numberedAttributes(pf::kXspfAttributeLimit) + "/>"), false},
+        {"attributes one past on an empty element",
+         xspfNested(0, "<e" + numberedAttributes(pf::kXspfAttributeLimit + 1) + "/>"), true},
         {"brackets and equals in quotes and comments",
          "<playlist><!-- <a><b><c> x=1 y=2 --><trackList a='>>' b=\"==&lt;\"><track>"
          "<location><![CDATA[a.mp3]]></location></track></trackList></playlist>",
@@ -335,10 +376,34 @@
         const pf::PlaylistFileContents contents = pf::parsePlaylistFile(pf::PlaylistFormat::XSPF, row.bytes);
         EXPECT_EQ(contents.refused, row.refused) << contents.refusal.toStdString();
         // Refusal is all or nothing: the valid track ahead of the nesting must not come through.
-        EXPECT_EQ(contents.entries, row.refused ? QStringList() : QStringList{QStringLiteral("a.mp3")});
+        EXPECT_EQ(contents.entries, row.refused ? QStringList() : repeatedTrack(row.tracks));
         // The reason is filled exactly when the file is refused, so it can serve as the log text.
         EXPECT_EQ(contents.refusal.isEmpty(), !row.refused);
     }
+}
+
+// The length cap is one line's: a line past it is left out and counted, the
+// lines around it are read, and the size of the file does not matter to it.
+TEST(PlaylistFileParsing, LineCapHoldsForEachLine)
+{
+    const QByteArray tooLong(pf::kPlaylistLineLengthLimit + 1, 'y');
+    // One byte short of the cap, so that it fits whether or not the line break is counted.
+    const QByteArray fitting(pf::kPlaylistLineLengthLimit - 1, 'x');
+    const pf::PlaylistFileContents mixed = pf::parsePlaylistFile(
+        pf::PlaylistFormat::M3U, "a.mp3\n" + tooLong + "\nb.mp3\n" + tooLong + "\n" + fitting + "\nc.mp3\n");
+    EXPECT_FALSE(mixed.refused);
+    EXPECT_FALSE(mixed.truncated);
+    EXPECT_EQ(mixed.skippedLines, 2);
+    EXPECT_EQ(mixed.entries, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                          QString::fromLatin1(fitting), QStringLiteral("c.mp3")}));
+
+    // Six bytes a line: one and a half times the cap in all, and far below the entry cap.
+    const qsizetype count = pf::kPlaylistLineLengthLimit / 4;
+    const pf::PlaylistFileContents shortLines =
+        pf::parsePlaylistFile(pf::PlaylistFormat::M3U, QByteArray("a.mp3\n").repeated(count));
+    EXPECT_EQ(shortLines.skippedLines, 0);
+    EXPECT_FALSE(shortLines.truncated);
+    EXPECT_EQ(shortLines.entries, repeatedTrack(count));
 }
 
 TEST(PlaylistFileParsing, EntryCapAndPlsNumbering)
